When `rtctl wait` gives up because the time is up, it says how many other samples arrived but not what they said. When the component or the name server goes away, or on Ctrl-C, it does not even give the number. A user then cannot tell a slightly wrong pattern from a component that sent something else or nothing. Each of these failures should give the number of samples that did not match and quote the newest few different ones, newest first. The failure must stay one readable line, even for long or multi-line samples, and today's wording should remain at its start.

`waitCommand` reads each sample, compares its text with the pattern through `std::regex_match`, and on a mismatch only does `++seen`. The text is then lost. When the deadline passes, the failure can therefore report just the number in `seen`. The failure for a vanished source and the one for an interruption do not use `seen` at all, although the same number is available at both points.

The missing text matters because the whole sample has to match. A pattern that is right except for a trailing newline or a prefix fails exactly like a pattern that is completely wrong, and the present message gives no hint which it is. The user has to start another command to look at the port, and by then the answer to a `--send` request has probably gone by.

Keeping only the last sample would be the smallest step, but a component that repeats a status would then fill the message with that status and hide the interesting sample before it. Printing every mismatch as it arrives is also possible, but it would mix other text into a command whose successful output is just the matching sample. I prefer to remember a few different texts and quote them only when the wait fails. A small class, `OtherSamples`, holds the count and up to three different texts. A text that comes again moves to the front instead of taking a second slot, so the list shows the order of the latest arrivals and its length stays bounded however long the wait lasts.

Take the pattern `ready` and the samples `init`, `busy`, `busy` and `ready` followed by a newline. None of them matches, since the newline is part of the last sample. At the deadline the present message ends with `(4 other samples)`. The new one ends with `(4 other samples), newest first: "ready\n", "busy", "init"`, which points straight at the newline. If the user presses Ctrl-C instead, the present line stops after `interrupted before a sample matched`, while the new line goes on with the same summary. With no samples at all the summary is just ` (0 other samples)`, which is useful too, because it says that the port was silent.

A `Failure` carries the one line that the tool prints, so the quoted text must not break that line. `quotedSample` writes a newline as `\n` and a tab as `\t`. The tab matters because `sampleText` puts tabs between the elements of a string sequence. Any other ASCII control character becomes a question mark, which also keeps escape sequences from reaching the terminal intact. I leave quotes and backslashes inside a sample as they are, because the text is meant for reading and is not parsed again.

Long samples need a limit as well, so I quote at most 60 bytes of each and put `...` before the closing quote when something was cut. Cutting at a fixed byte can split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. If a three-byte character starts at offset 58, for example, the quoted part ends after 58 bytes. Comparison for repeats uses the full text, so two long samples that differ only near the end count as different, even though they look alike when quoted.

Scripts may look for the existing wording, so I only append to it. The timeout message keeps `(N other samples)` exactly, with the quotes after the closing parenthesis, and the other two messages keep their present text in front of the summary. A script that compares one of these whole lines would notice the difference, and that is the change being asked for. The matching path still prints the sample and returns 0.

A test should pin the timeout message with no samples, with a repeated sample, and with more than three different ones, where the oldest must drop out. It should also cover a sample with a newline, a sample of exactly 60 bytes that must show no `...`, and a longer one with a multi-byte character across the limit. Finally, a component that exits during the wait and an interrupted wait should both show the count.

@@ -2,10 +2,14 @@
 // out-port and prints the first sample that matches PATTERN (a POSIX extended regular
 // expression that must match the whole sample). With --send it writes TEXT once it is
 // listening, so that the answer to a request cannot be missed. It fails on one line when the
-// time is up, when the component or the name server goes away, or on Ctrl-C.
+// time is up, when the component or the name server goes away, or on Ctrl-C; the line counts
+// the samples that did not match and quotes the newest different ones.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "string_ports.h"
 #include "time_text.h"
@@ -19,6 +23,53 @@
 constexpr double kSamplePoll_s = 0.1;
 // How often the component and the name server are asked whether they are still there.
 constexpr auto kPresenceCheck = std::chrono::milliseconds(500);
+// How many different samples a failure quotes, and at most how many bytes of each.
+constexpr std::size_t kQuotedSamples = 3;
+constexpr std::size_t kQuotedBytes = 60;
+
+// A sample in double quotes, fit for a failure's one line: shortened, without control characters.
+std::string quotedSample(const std::string& text) {
+  std::size_t end = std::min(text.size(), kQuotedBytes);
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::string line = "\"";
+  for (char c : text.substr(0, end)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    }
+  }
+  return line + (end < text.size() ? "...\"" : "\"");
+}
+
+// The samples that did not match, remembered for the failure that may end the wait.
+class OtherSamples {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    auto known = std::find(newest_.begin(), newest_.end(), text);
+    if (known != newest_.end()) newest_.erase(known);
+    newest_.insert(newest_.begin(), text);
+    if (newest_.size() > kQuotedSamples) newest_.pop_back();
+  }
+  // " (4 other samples), newest first: "busy", "init"", to follow the failure's reason.
+  std::string summary() const {
+    std::string line = " (" + std::to_string(count_) + " other samples)";
+    const char* before = ", newest first: ";
+    for (const std::string& text : newest_) {
+      line += before + quotedSample(text);
+      before = ", ";
+    }
+    return line;
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<std::string> newest_;  // each text once, newest first
+};
 
 // Why the source went away, or "".
 std::string absence(Session& session, const FoundPort& source) {
@@ -44,19 +95,18 @@
   if (invocation.send) writeString(session, invocation.send->first, invocation.send->second);
   auto start = std::chrono::steady_clock::now();
   auto lastCheck = start;
-  int seen = 0;
+  OtherSamples others;
   while (!stopRequested) {
     auto now = std::chrono::steady_clock::now();
     if (invocation.timeout_s &&
         std::chrono::duration<double>(now - start).count() >= *invocation.timeout_s) {
       throw Failure(what + ": no sample matched \"" + invocation.pattern + "\" within " +
-                    secondsText(*invocation.timeout_s) + " (" + std::to_string(seen) +
-                    " other samples)");
+                    secondsText(*invocation.timeout_s) + others.summary());
     }
     if (now - lastCheck >= kPresenceCheck) {
       lastCheck = now;
       std::string gone = absence(session, listener.source());
-      if (!gone.empty()) throw Failure(what + ": " + gone);
+      if (!gone.empty()) throw Failure(what + ": " + gone + others.summary());
     }
     auto sample = listener.next(kSamplePoll_s);
     if (!sample) continue;
@@ -65,9 +115,9 @@
       std::cout << text << std::endl;
       return 0;
     }
-    ++seen;
+    others.add(text);
   }
-  throw Failure(what + ": interrupted before a sample matched");
+  throw Failure(what + ": interrupted before a sample matched" + others.summary());
 }
 
 }  // namespace rtctl
